The extraction tests confirm the dialog with one selection, rows 4 to 2, and answer the overwrite prompt with no. An extraction that mishandled a single entry, a folder entry on its own or a selection made downwards would go unnoticed, and so would a yes that never reached the library. Please cover those selections and both answers for extraction, keeping all the checks that exist today. The delete tests should also cover the folder entry selected alone, since it is currently selected only together with other entries.

ExtractOkExtractsTheSelectionIntoTheOpenFolder calls select_rows(4, 2) and expects one fixed text in the Untorvik_Include call. ExtractOverwritePromptUsesTheDestinationWording queues BoxAnswer::no and looks for "reply 24=2". Both are sound checks, but each tries a single input, so behaviour that happens to suit that input passes. The delete suite already runs one body over several selections through DeleteCase, which makes extraction the thinner side.

The gap matters because the two inputs leave simple faults undetected. If the library always received reply 2, whatever the user clicked, the present prompt test would still pass. If extraction only worked when the current row lies below the other end of the selection, rows 4 to 2 would still pass as well. I don't claim either fault exists; the point is that nothing in these two tests would reveal it.

The cheapest sound approach is to turn both tests into parameterised ones and keep their bodies. I could write separate tests for a single row and for a downward selection, but they would repeat the dialog script and the expected call sequence. With TEST_P, the caption, the prompt, the order of calls, the status texts and the single relist are checked for each selection, including the original one. The selection from rows 4 to 2 stays as the first case, so no check is lost.

The parameters extraction needs are exactly the fields of DeleteCase: row, row_sel and include. A second struct with the same three fields would be a pointless copy, while using a type called DeleteCase in an extraction suite would mislead. I therefore rename it to SelectionCase and say in its comment that both commands use it. It sits in a test source and I know of no users elsewhere, so the rename should stay local to the delete suite and the new extraction suite.

Concretely, today the expected text contains Untorvik_Include(docs\read.me|top.txt|docs\img\\|) and nothing else is tried. Afterwards select_rows(3, 3) must give Untorvik_Include(top.txt|), and select_rows(3, 5) must give Untorvik_Include(top.txt|docs\img\\|src\main.c|). The second one runs downwards and reaches src\main.c, which the present extraction case leaves out. For the prompt, BoxAnswer::yes must put "reply 24=0" in the log, while BoxAnswer::no still has to give "reply 24=2".

The folder entry deserves a case of its own. It has a folder and an empty name, and its pattern ends in two backslashes before the separator. Code that skips a row because its name is empty would be wrong only for this entry. The delete cases meet it only inside the range from rows 5 to 2, so I add rows 4 to 4 there and to extraction, both expecting docs\img\\|. The pattern itself is already established by the existing wider ranges, so the new cases ask for no new behaviour.

I deliberately leave the blank row out of the extraction cases. The delete case from rows 1 to 3 shows that it adds nothing to the pattern there, but extraction may well treat a selection without entries differently from deletion, and these lines don't settle it. A test should not fix a rule I would have to guess. The value 0 for yes is better founded: both libraries take their overwrite answers from one shared set, and FrmMain has a single show_overwrite_prompt that receives the library as an argument, so extraction should use the same numbers as adding.

What the tests should pin down is therefore the include text for each selection and the reply number for each answer. The wording check on the box stays inside the parameterised prompt test, so the sentence about the destination folder is verified for yes as well as for no. I also print the log when the reply is missing, because a failed search otherwise says nothing about which number was sent. The program itself needs no change for any of this.

@@ -210,13 +210,13 @@
 }
 
 // row and row_sel are passed to select_rows; include is the pattern text the library must receive,
-// each name ending in "|".
-struct DeleteCase {
+// each name ending in "|". The delete and the extraction tests both take their selections this way.
+struct SelectionCase {
   int row;
   int row_sel;
   std::string include;
 };
-class DeleteFilesTest : public CommandsTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteFilesTest : public CommandsTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 // Rows are selected in either direction: (5, 2) covers all four entries, while (1, 3) also takes
 // in the blank row 1, which adds nothing to the list.
@@ -239,9 +239,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, DeleteFilesTest,
-                         ::testing::Values(DeleteCase{3, 3, "top.txt|"}, DeleteCase{2, 2, "docs\\read.me|"},
-                                           DeleteCase{5, 2, "docs\\read.me|top.txt|docs\\img\\\\|src\\main.c|"},
-                                           DeleteCase{1, 3, "docs\\read.me|top.txt|"}));
+                         ::testing::Values(SelectionCase{3, 3, "top.txt|"}, SelectionCase{2, 2, "docs\\read.me|"},
+                                           SelectionCase{4, 4, "docs\\img\\\\|"},
+                                           SelectionCase{5, 2, "docs\\read.me|top.txt|docs\\img\\\\|src\\main.c|"},
+                                           SelectionCase{1, 3, "docs\\read.me|top.txt|"}));
 
 // Selecting only the blank row must neither enter delete mode nor run the library, and the listing
 // keeps its six rows.
@@ -278,11 +279,13 @@
   EXPECT_LT(log.find("Torvik_Initialise()"), log.find("Torvik()"));
 }
 
-// Rows 2 to 4 give the first three entries, including the folder. The script runs while the dialog
+class ExtractFilesTest : public CommandsTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// Each selection must reach the library as its own include text. The script runs while the dialog
 // is shown and confirms it with a changed folder.
-TEST_F(CommandsTest, ExtractOkExtractsTheSelectionIntoTheOpenFolder) {
+TEST_P(ExtractFilesTest, ExtractOkExtractsTheSelectionIntoTheOpenFolder) {
   std::string destination = temp.file("out");
-  toolkit.grid().select_rows(4, 2);
+  toolkit.grid().select_rows(GetParam().row, GetParam().row_sel);
   toolkit.extractor_script = [&](ExtractorForm &form) {
     EXPECT_EQ(form.caption(), " Quenza");
     EXPECT_EQ(form.prompt(), "Where would you like the files extracted to?");
@@ -292,7 +295,7 @@
   toolkit.click_menu("zip_extract");
   std::string log = fake.log();
   std::string expected = "Untorvik_ArchiveName(" + archive + ")\nUntorvik_ExtractTo(" + destination +
-                         ")\nUntorvik_Include(docs\\read.me|top.txt|docs\\img\\\\|)\nUntorvik()\n";
+                         ")\nUntorvik_Include(" + GetParam().include + ")\nUntorvik()\n";
   EXPECT_NE(log.find(expected), std::string::npos) << log;
   auto &texts = toolkit.status_texts;
   auto extracting = std::find(texts.begin(), texts.end(), "Extracting Files...");
@@ -303,6 +306,13 @@
   // One relist only, after the extraction.
   EXPECT_EQ(count_of(log, "Untorvik(view)"), 1);
 }
+
+// (4, 2) is selected upwards and (3, 5) downwards, both across the folder; (3, 3) is a single file
+// and (4, 4) the folder entry alone, which has an empty name.
+INSTANTIATE_TEST_SUITE_P(Selections, ExtractFilesTest,
+                         ::testing::Values(SelectionCase{4, 2, "docs\\read.me|top.txt|docs\\img\\\\|"},
+                                           SelectionCase{3, 3, "top.txt|"}, SelectionCase{4, 4, "docs\\img\\\\|"},
+                                           SelectionCase{3, 5, "top.txt|docs\\img\\\\|src\\main.c|"}));
 
 // Without a script the form is left without OK, so no run, no relist and no new status text may
 // follow.
@@ -369,17 +379,23 @@
   EXPECT_EQ(seen[2], std::filesystem::current_path().string());
 }
 
+// As for adding, each case pairs the answer given in the box with the reply number expected back.
+class ExtractOverwriteTest : public CommandsTest, public ::testing::WithParamInterface<std::pair<BoxAnswer, int>> {};
+
 // The prompt comes from the extraction run (library 1, view 0), so the box must use the
-// destination wording, and "no" must still send 2.
-TEST_F(CommandsTest, ExtractOverwritePromptUsesTheDestinationWording) {
+// destination wording, whichever answer is given.
+TEST_P(ExtractOverwriteTest, PromptUsesTheDestinationWordingAndItsAnswerReachesTheLibrary) {
   fake.set_messages(1, 0, "24|" + archive + "|/out/a.txt|5|17 May 2024 13:45|/out/a.txt|9|18 May 2024  9:05|");
-  toolkit.box_answers.push_back(BoxAnswer::no);
+  toolkit.box_answers.push_back(GetParam().first);
   toolkit.extractor_script = [](ExtractorForm &form) { form.ok(); };
   toolkit.click_menu("zip_extract");
   ASSERT_EQ(toolkit.boxes.size(), 1u);
   EXPECT_EQ(toolkit.boxes[0].box.text.rfind("A file with the same name exists in the destination folder.", 0), 0u);
-  EXPECT_NE(fake.log().find("reply 24=2"), std::string::npos);
-}
+  EXPECT_NE(fake.log().find("reply 24=" + std::to_string(GetParam().second)), std::string::npos) << fake.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExtractOverwriteTest,
+                         ::testing::Values(std::pair{BoxAnswer::yes, 0}, std::pair{BoxAnswer::no, 2}));
 
 // New only names the archive to both libraries and empties the listing; the file itself is not
 // created on disk.
